When a row of the pattern table in the date format tests fails, the trace gives only the pattern. Rows that share a pattern, such as the two "q" rows, are therefore hard to tell apart, and the named format checks have no trace at all. Make a failing format check name both the format and the moment.

Please also extend the checks to the places where a formatter is likely to slip: quarter, year and week boundaries, exact noon and midnight, every month and weekday name, named times after noon, quoted slashes under a German locale, and more dates before the zero date.

The pattern table is walked by a loop that puts `c.pattern` in `SCOPED_TRACE` and then compares `formatDate` with the expected text. The pattern alone does not identify a row. There are two rows with "q", one for `morning` and one for `evening`, and two adjacent rows with "yy", for 1999 and 2000. When one of them breaks, the reader has to work back from the expected text to the moment.

The other tests do not use that loop at all. `NamedFormats`, the German part of the separator test and `DatesBeforeTheZeroDate` are runs of separate `EXPECT_EQ` calls, each format check spelling out `formatDate`, `QStringLiteral` and a `u""` literal. Every further case costs another long line, which probably explains why these tests have so few cases.

The cause is that `struct Case` is local to `PatternsOfTheProgram`, so no other test can use the table form. I move it into the anonymous namespace as `FormatCase` and put the loop beside it as `expectFormats`. A test then only states its moments, formats and expected texts.

The trace carries the format and the serial. I choose the serial over a readable date because any readable date would have to be produced by the functions under test, and a broken formatter would then describe its own failure. GoogleTest's `Message` writes a double with enough digits to identify it. For the new row of 31 March 2010 with "q", the old loop would trace just `q`, whereas the helper traces `"q" of serial 40268`. The row of 1 April traces 40269, so the two can no longer be confused.

I considered value-parameterised tests, which would give each row a test name of its own. They would need generated names for patterns full of slashes, quotes and spaces, and the German cases would still need their locale set first. A plain function called inside the test body runs under whatever locale the test has already set, and it leaves the fixture alone. Its `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it.

One drawback is that the failure location becomes the line inside `expectFormats` rather than the line of the case. GoogleTest still prints the test's name, and the format and serial together identify the row, so I accept that. The helper reads its strings with `fromLatin1`, as the old loop does. For that reason the check for "März" stays a separate `EXPECT_EQ` with its `u""` literal, and it does not depend on how a narrow literal is encoded.

With the table form available, I can fill in the boundaries. The present "q" rows use a day in early March and one in mid-October, so quarters 2 and 3 and the days where one quarter gives way to the next are not checked. The last day of March and the first of April, followed by the last day of September and the first of October, pin the change itself. The last day of the year must be day 365 in 2010 and day 366 in 2008, which checks that the leap day is counted.

For "ww", 9 January 2010 is a Saturday and must still be in week 2, while 10 January is a Sunday and starts week 3. For the 12-hour clock, the present comment speaks of 00:30 and 12:30. Exact midnight and exact noon are different inputs, because midnight is a whole serial with no fraction and noon is exactly half a day. They must give "12 AM" and "12 PM". I add 23:15 as the late end of the clock, and its fraction, 31/32 of a day, is exact in binary, so rounding cannot disturb the case.

The meaning of "mm" deserves one more row. The comment above the table says that it means minutes after "hh" and months elsewhere. A pattern that uses both, "hh:mm:ss dd/mm", must give "09:05:07 05/03" for `morning`: the first "mm" is minute 05 and the second is month 03. A formatter that remembered the hour for too long would print 05 at the end. I also add "h:n:s", the unpadded form of the explicit minute letter, and "yyyymmdd", where no separator helps to split the fields.

Month and weekday names are best checked by walking through them all, because a wrong index can go unnoticed when only a few are sampled. The new test takes the first day of each month of 2010 and the week that begins on Sunday 7 March 2010. The English short names in the C locale are the first three letters of the full ones, so I derive them with `substr` instead of keeping a second list. The same week also pins "w" from 1 for Sunday to 7 for Saturday, which is the numbering the program documents for `weekday`.

In `NamedFormats`, only "Medium Time" and "General Date" are tried after noon today. "Long Time" and "Short Time" are tried at 09:30, where a 12-hour clock without a suffix would print the same digits. At 21:30 they must give "21:30:00" and "21:30", and a mistaken 12-hour clock would show 09 instead. "Medium Time" gets its morning counterpart, "09:30 AM". The comment about letter case is backed by a single lower-case row, so I add "GENERAL DATE" in capitals, which also involves a format made of two parts.

Under the German locale, the backslash is the only way of writing a literal slash that is checked. `formatDate` also promises that text in double quotes stands for itself, so `dd"/"mm` must give "05/03" while a bare slash becomes a dot. I add "General Date" there as well, because it combines the locale's date with a time and must read "05.03.2010 09:05:07". All these rows use one moment with a time of day, so the date-only formats also show that they leave the time out.

Before the zero date, the rule is that the whole part gives the day and the size of the fraction gives the time. At present -1.25 is the only serial with a fraction. For -1.75 the whole part is -1, so the text is "29/12/1899 18:00"; rounding down to -2 would give 28 December at 06:00. For -2.5 the right text is "28/12/1899 12:00", while rounding down would land on 27 December at the same hour. A weekday for 1 June 1850, a Saturday, covers the case where a remainder of a negative serial could come out negative.

I build the fractional serials as literals rather than with `at`. That helper adds a positive time to the date serial, which is wrong for negative days: 29 December 1899 plus a quarter of a day is -0.75, and by the rule above this reads as 18:00 on 30 December. I also leave out a negative value below one day with "General Date", since the existing comment about dropping the date speaks of a time alone and does not settle the negative case.

Every existing expectation keeps its format and its expected text when it moves into a table. The three date-only German checks that move into the table keep their format and text too, although all of them now format a moment with a time. The file's opening comment says that tables trace the pattern or the locale, which would no longer be accurate, so it has to describe the format and the serial. `<initializer_list>` and `<string>` are included directly because the helper and the name tables use them. The new expectations follow from the documented behaviour of `formatDate` and from the calendar, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * locale-dependent separators and month names, serials before the zero date, and twoDigits
  * padding. Every test derives from CoreTest, which sets the C locale and a fixed clock before each
  * test and restores the C locale afterwards, so a locale a test switches to does not leak into the
- * next one. Table-driven tests put the pattern or locale in SCOPED_TRACE, so a failure names the
- * case that broke.
+ * next one. Format tables go through expectFormats, which traces the format and the serial, and the
+ * table of locales traces the locale, so a failure names the case that broke.
  */
 #include "platform/core/DateFormat.h"
 #include "CoreTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace platform;
 
@@ -23,21 +25,32 @@
     return dateSerial(y, mo, d) + timeSerial(h, n, s);
 }
 
+// One row of a format table: a pattern or named format, and the text it gives for the moment.
+struct FormatCase {
+    Date moment;
+    const char* format;
+    const char* expected;
+};
+
+// Checks every row, going on past a failure. Rows often share a format, so the trace gives the
+// serial too; it is written as a number, which does not depend on the code under test.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.format << "\" of serial " << c.moment);
+        EXPECT_EQ(formatDate(c.moment, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
 
 TEST_F(DateFormatTest, PatternsOfTheProgram) {
-    struct Case {
-        Date moment;
-        const char* pattern;
-        const char* expected;
-    };
     // morning is a Friday in the first quarter, day 64 of 2010 (31 + 28 + 5); evening falls in the
     // fourth quarter and after noon, so both halves of the 12-hour patterns are covered.
     const Date morning = at(2010, 3, 5, 9, 5, 7);
     const Date evening = at(2010, 10, 16, 19, 0, 0);
     // "mm" means minutes after "hh" and months elsewhere. Both 00:30 and 12:30 show hour 12 in the
     // AM/PM patterns, and only the suffix tells them apart.
-    const Case cases[] = {
+    expectFormats({
         {morning, "dd/mm/yy", "05/03/10"},
         {morning, "dd/mm", "05/03"},
         {morning, "mm/dd/yy", "03/05/10"},
@@ -66,6 +79,9 @@
         {morning, "hh:mm", "09:05"},
         {morning, "hh:nn:ss", "09:05:07"},
         {morning, "h:m:s", "9:5:7"},
+        {morning, "h:n:s", "9:5:7"},
+        {morning, "hh:mm:ss dd/mm", "09:05:07 05/03"}, // minutes first, then the month
+        {morning, "yyyymmdd", "20100305"},
         {morning, "yyyy-mm-dd", "2010-03-05"},
         {morning, "q", "1"},
         {evening, "q", "4"},
@@ -79,29 +95,68 @@
         {at(1999, 12, 31), "yy", "99"},
         {at(2000, 1, 1), "yy", "00"},
         {morning, "DD/MM/YYYY", "05/03/2010"}, // letters in any case
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDate(c.moment, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected));
+    });
+}
+
+TEST_F(DateFormatTest, FieldsWhereTheyChange) {
+    expectFormats({
+        {at(2010, 3, 31), "q", "1"},
+        {at(2010, 4, 1), "q", "2"},
+        {at(2010, 9, 30), "q", "3"},
+        {at(2010, 10, 1), "q", "4"},
+        // A leap year has one day more.
+        {at(2010, 12, 31), "y", "365"},
+        {at(2008, 12, 31), "y", "366"},
+        // A week ends on Saturday, and Sunday starts the next one.
+        {at(2010, 1, 9), "ww", "2"},
+        {at(2010, 1, 10), "ww", "3"},
+        // Midnight is a whole serial, noon exactly half a day; both show hour 12.
+        {at(2010, 3, 5), "h AM/PM", "12 AM"},
+        {at(2010, 3, 5, 12), "h AM/PM", "12 PM"},
+        {at(2010, 3, 5, 23, 15), "h:mm AM/PM", "11:15 PM"},
+    });
+}
+
+// In the C locale a short name is the first three letters of the full one.
+TEST_F(DateFormatTest, NamesOfEveryMonthAndWeekday) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const Date first = at(2010, i + 1, 1);
+        expectFormats({{first, "mmmm", months[i].c_str()}, {first, "mmm", months[i].substr(0, 3).c_str()}});
+    }
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const Date day = at(2010, 3, 7 + i); // 7 March 2010 is a Sunday
+        expectFormats({{day, "dddd", weekdays[i].c_str()},
+                       {day, "ddd", weekdays[i].substr(0, 3).c_str()},
+                       {day, "w", std::to_string(i + 1).c_str()}});
     }
 }
 
 TEST_F(DateFormatTest, NamedFormats) {
     const Date both = at(2010, 3, 15, 9, 30, 0);
-    // General Date shows only the parts that are present: a whole serial drops the time, and a
-    // value below one day (19:05 alone) drops the date.
-    EXPECT_EQ(formatDate(both, QStringLiteral("General Date")), u"15/03/2010 09:30:00");
-    EXPECT_EQ(formatDate(dateSerial(2010, 3, 15), QStringLiteral("General Date")), u"15/03/2010");
-    EXPECT_EQ(formatDate(timeSerial(19, 5, 0), QStringLiteral("General Date")), u"19:05:00");
-    EXPECT_EQ(formatDate(both, QStringLiteral("Long Date")), u"Monday, 15 March 2010");
-    EXPECT_EQ(formatDate(both, QStringLiteral("Short Date")), u"15/03/2010");
-    // Named formats are matched whatever the case of their letters.
-    EXPECT_EQ(formatDate(both, QStringLiteral("short date")), u"15/03/2010");
-    EXPECT_EQ(formatDate(both, QStringLiteral("Long Time")), u"09:30:00");
-    EXPECT_EQ(formatDate(both, QStringLiteral("Medium Date")), u"15-Mar-10");
-    EXPECT_EQ(formatDate(both, QStringLiteral("Short Time")), u"09:30");
-    // Medium Time uses the 12-hour clock, so 21:30 shows as 09:30 PM.
-    EXPECT_EQ(formatDate(at(2010, 3, 15, 21, 30), QStringLiteral("Medium Time")), u"09:30 PM");
+    const Date night = at(2010, 3, 15, 21, 30);
+    expectFormats({
+        // General Date shows only the parts that are present: a whole serial drops the time, and a
+        // value below one day (19:05 alone) drops the date.
+        {both, "General Date", "15/03/2010 09:30:00"},
+        {dateSerial(2010, 3, 15), "General Date", "15/03/2010"},
+        {timeSerial(19, 5, 0), "General Date", "19:05:00"},
+        {both, "Long Date", "Monday, 15 March 2010"},
+        {both, "Short Date", "15/03/2010"},
+        // Named formats are matched whatever the case of their letters.
+        {both, "short date", "15/03/2010"},
+        {both, "GENERAL DATE", "15/03/2010 09:30:00"},
+        {both, "Long Time", "09:30:00"},
+        {both, "Medium Date", "15-Mar-10"},
+        {both, "Short Time", "09:30"},
+        // Medium Time uses the 12-hour clock, so 21:30 shows as 09:30 PM; the other two do not.
+        {both, "Medium Time", "09:30 AM"},
+        {night, "Medium Time", "09:30 PM"},
+        {night, "Long Time", "21:30:00"},
+        {night, "Short Time", "21:30"},
+    });
 }
 
 TEST_F(DateFormatTest, TheSlashIsTheLocalesDateSeparator) {
@@ -110,11 +165,16 @@
     // separator, named formats follow the locale, and month names come out in German.
     useLocale(QLocale::German, QLocale::Germany);
     EXPECT_EQ(dateSeparator(), u".");
-    EXPECT_EQ(formatDate(at(2010, 3, 5), QStringLiteral("dd/mm/yy")), u"05.03.10");
-    EXPECT_EQ(formatDate(at(2010, 3, 5), QStringLiteral("Short Date")), u"05.03.2010");
     EXPECT_EQ(formatDate(at(2010, 3, 5), QStringLiteral("mmmm")), u"März");
-    // A literal slash stays one.
-    EXPECT_EQ(formatDate(at(2010, 3, 5), QStringLiteral("dd\\/mm")), u"05/03");
+    const Date morning = at(2010, 3, 5, 9, 5, 7);
+    expectFormats({
+        {morning, "dd/mm/yy", "05.03.10"},
+        {morning, "Short Date", "05.03.2010"},
+        {morning, "General Date", "05.03.2010 09:05:07"},
+        // A literal slash stays one, after a backslash or in quotes.
+        {morning, "dd\\/mm", "05/03"},
+        {morning, "dd\"/\"mm", "05/03"},
+    });
 }
 
 // Right-to-left locales put direction marks in their short date pattern ("d\u200f/M\u200f/yyyy"); a date shows the
@@ -150,8 +210,13 @@
     // The date comes from the whole part and the time from the size of the fraction. For -1.25,
     // that gives the day before 30/12/1899 at 0.25 of a day, which is 06:00, and not 18:00 on the
     // day before that.
-    EXPECT_EQ(formatDate(-1.25, QStringLiteral("dd/mm/yyyy hh:mm")), u"29/12/1899 06:00");
-    EXPECT_EQ(formatDate(dateSerial(1850, 6, 1), QStringLiteral("Short Date")), u"01/06/1850");
+    expectFormats({
+        {-1.25, "dd/mm/yyyy hh:mm", "29/12/1899 06:00"},
+        {-1.75, "dd/mm/yyyy hh:mm", "29/12/1899 18:00"},
+        {-2.5, "dd/mm/yyyy hh:mm", "28/12/1899 12:00"},
+        {dateSerial(1850, 6, 1), "Short Date", "01/06/1850"},
+        {dateSerial(1850, 6, 1), "dddd", "Saturday"},
+    });
 }
 
 TEST_F(DateFormatTest, TwoDigitsPadOnlyOneDigit) {
